The credits tests follow the roll only as far as its fifth line. A line later in the text that is skipped, repeated, late or drawn in the wrong font would go unnoticed. So would a roll that never ends. Nothing checks that a line climbs and leaves above the view, or that ending the credits starts a new flight. Please cover the roll from its first line to its last: order, timing and look of the lines, and the single new flight started by the last line or by Pause. Merely removing the credits must start none.

The timing test in this file stops early. By the point where it checks fonts and colours it asserts that `seen` has exactly five entries, and it then looks at the heading at index 3 and the name at index 4. The text goes on well past that, down to a closing "END" with three empty lines before it. None of that later part is ever rolled in a room by this test, so a mistake there would only show to someone watching the whole credits.

The end of the roll has the same weakness. The form test checks that the last line of the text is "END", but that is a statement about a string. I know from the declaration of `Credits` that this line, like the Pause key, is meant to clear the world and start a new flight. The Pause test covers the clearing, and its own message admits that a bare room starts nothing, so it would pass just as well if no flight were ever requested.

To check the whole roll I need to know when each line is due. I could write down a table of steps, but it would be long, and it would have to be redone whenever a name is added. The rule is simple enough to compute: a line with text is followed by the next one after `kLineSteps`, an empty line after `kPauseSteps`. A small function, `rollOf`, walks the split text, adds up those waits, and keeps each non-empty line with its index and its offset from the first line.

Two examples show the arithmetic. The lines "a", "b", "c" come at offsets 0, 25 and 50. The lines "a", "", "", "b", "c" come at 0, 225 and 250, because "a" costs 25 steps and each empty line costs 100. Today no code in the test derives such offsets. For the real text the first five lines that show come out at 0, 125, 350, 775 and 800.

A computed expectation can be wrong in the same way as the code it checks, so the function gets a table test of its own with plain numbers instead of the constants. If someone changes `kLineSteps`, that table fails and the change has to be deliberate. The table includes an empty list and a list that starts with an empty line, where the single "a" lands at 100. It also pins the opening of the real text by index and offset, so the helper cannot quietly skip lines there.

One line needs special treatment. The logo line is in the text, but the object made for it carries an empty string, since the picture takes its place. I give its index the name `kLogoLine` and expect an empty string there, and I skip the font check for it because it has no words to draw. Matching on the index keeps the exception to that one line, whereas accepting any empty answer would hide a line that lost its text.

For the look of a line I move the existing assertions into a fixture helper, `expectLook`, which takes the line and whether it should be a heading. The expected values stay as they are: the bold font and colour 3 for a heading, the plain font and colour 7 for a name, and texts 0 to 4 in colour 1 with cutoff 1. The five-line test passes `true` and `false` explicitly, so it keeps its independent expectation. It also gains something, because at present the outline texts are checked for the name only, and now the heading's are checked too.

In the whole roll the helper gets its flag from `CreditText::isHeading`. That leans on the function the game itself probably uses, so it does not prove the classification is right. The classification has its own table of example lines in this file, so what the roll adds is that each line is dressed according to it. I use fatal assertions for text and offset inside the loop, because after one skipped line all the following ones would fail as well and bury the cause.

The test cannot wait for "END" with `nextLine`, which looks for a new line object, while "END" is meant to end the credits. So I add `rollOut`, which steps until the room holds no `Credits` object or a step limit is reached. The limit matters: without it, credits that never end would hang the test instead of failing it. With three empty lines in front, "END" is due 325 steps after the last line that shows.

For that final moment I allow one step of slack, as the file already does for the very first line. The gaps between ordinary lines stay exact. I expect the room to drop the credits in the same update in which the last line comes due, but that depends on how the ending is carried out, and a difference of one step there is of no interest to a player. Coming before the due step is still a failure.

To see the new flight I use the fixture's `useFlightRoom`, whose room counts the calls of `startGame` and creates nothing in them. The world therefore still has to be empty after the credits end, and the check on `room->size()` keeps its force. In the Pause test the count must be 0 before the key and 1 after the step. The old wording about a bare room starting nothing would be false there, so the message changes along with it.

The opposite case deserves a check too. The last test removes the credits with `beginClear` and `destroyAll`, and recording has to come back. That is not an ending chosen by the player or reached by the text, so it must not start a flight. With the counting room I can assert 0 there. This separates the cleanup that happens on every removal from the work that belongs only to a finished roll, and a later change that merges the two would be caught.

The climb is a separate test on the first line alone. It records the starting height, steps until the line is marked destroyed, and compares the distance with the number of steps, with a tolerance of one unit for rounding and for the order of moving and checking. At that point the line must be at or above the top of the view, and the room must no longer hold it. The credits themselves must still be there, since losing one line must not stop the roll.

Finally, the form test should state that "END" occurs exactly once in the text. An earlier "END" would cut off everything after it, and that check names the cause directly, while the rolling test would only report a missing line. The full roll takes several thousand room steps, which should be acceptable because no window is involved and the text is not rendered. The head comment of the file lists what the tests cover, so it has to mention the whole roll and both ways of ending it.

@@ -2,7 +2,9 @@
 // are told by their upper case (bytes above 127 included), the lines come 25 steps apart and
 // 100 after an empty line with the logo and heads at their lines, track 6 plays with or
 // without a music object, the statistics record nothing while they roll, enemies on screen
-// blow up while one at the view's edge only wears down, and Pause ends them.
+// blow up while one at the view's edge only wears down. The whole text rolls by, each line at
+// its step and in its look, a line climbs until it is above the view, and the last line or
+// Pause ends the credits with one new flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The line of the text that the logo stands for: its line object carries no text.
+constexpr size_t kLogoLine = 5;
+
+// A line of the text that is not empty: its place in the text and the steps from the first
+// line of the text to it.
+struct RollLine {
+    size_t index;
+    std::string text;
+    int offset;
+};
+
+// When each line is due: the next line follows a line with text after kLineSteps and an empty
+// line after kPauseSteps. Empty lines only take time, so they are left out of the answer.
+std::vector<RollLine> rollOf(const std::vector<std::string>& lines)
+{
+    std::vector<RollLine> roll;
+    int offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            roll.push_back({i, lines[i], offset});
+        offset += lines[i].empty() ? vo::Credits::kPauseSteps : vo::Credits::kLineSteps;
+    }
+    return roll;
+}
+
 TEST(CreditsText, KeepsItsFormAndTheFontsCodePage)
 {
     const std::string& text = vo::Credits::text();
@@ -38,6 +65,8 @@
     // would not show in the line count and is checked on the raw text instead.
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(lines.back(), "END");
+    // "END" ends the credits wherever it stands, so an earlier one would cut off the rest.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("END")), 1);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(lines[5], "VOLANDROS");
     EXPECT_TRUE(lines[1].empty() && lines[3].empty() && lines[4].empty());
@@ -123,6 +152,40 @@
     EXPECT_EQ(vo::toUpperCase("Kelvarn"), "KELVARN");
 }
 
+TEST(CreditsText, TheRollPutsEachLineAtItsStep)
+{
+    // Plain numbers rather than the constants, so that rollOf is not checked against itself.
+    struct Row {
+        std::vector<std::string> lines;
+        std::vector<int> offsets;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{"a"}, {0}},
+        {{"a", "b", "c"}, {0, 25, 50}},
+        {{"a", "", "b"}, {0, 125}},
+        {{"a", "", "", "b", "c"}, {0, 225, 250}},
+        {{"", "a"}, {100}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> offsets;
+        for (const RollLine& line : rollOf(row.lines))
+            offsets.push_back(line.offset);
+        EXPECT_EQ(offsets, row.offsets) << "a text of " << row.lines.size() << " lines";
+    }
+
+    // The opening of the real text: two lines, the logo line, the first heading and a name.
+    const std::vector<RollLine> roll = rollOf(eng::splitString(vo::Credits::text(), '\n'));
+    ASSERT_GT(roll.size(), 5u);
+    const size_t indices[] = {0, 2, kLogoLine, 10, 11};
+    const int offsets[] = {0, 125, 350, 775, 800};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(roll[i].index, indices[i]) << "entry " << i;
+        EXPECT_EQ(roll[i].offset, offsets[i]) << "entry " << i;
+    }
+    EXPECT_EQ(roll.back().text, "END");
+}
+
 class CreditsTest : public screenstest::ScreensTest {
 protected:
     void SetUp() override
@@ -161,6 +224,30 @@
             }
         }
         return "(none)";
+    }
+    // A heading is in the bold font and colour 3, a name in the plain font and colour 7; both
+    // have their outline texts in colour 1, cut off below the sea line.
+    static void expectLook(const vo::CreditText& line, bool heading)
+    {
+        // Text 5 is the line's main text; texts 0 to 4 are the outline texts.
+        EXPECT_EQ(line.getText(5)->getFontPath(), heading ? "gfx/fonts/fntb.fnt" : "gfx/fonts/fntm.fnt")
+            << line.getLine();
+        EXPECT_EQ(line.getText(5)->getColor(), heading ? 3 : 7) << line.getLine();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(line.getText(i)->getColor(), 1) << line.getLine() << ", text " << i;
+            EXPECT_EQ(line.getText(i)->getCutoff(), 1) << line.getLine() << ", text " << i;
+        }
+    }
+    // Runs until the room holds no credits any more; false when they are still there once
+    // `steps` has reached the limit.
+    bool rollOut(int& steps, int limit)
+    {
+        while (room->count(vo::ObjectType::Credits) > 0 && steps < limit) {
+            step();
+            endStep();
+            ++steps;
+        }
+        return room->count(vo::ObjectType::Credits) == 0;
     }
 };
 
@@ -210,21 +297,78 @@
     // A heading in the bold font, colour 3; a name in the plain font, colour 7; the outline
     // texts in colour 1, all cut off below the sea line.
     ASSERT_EQ(seen.size(), 5u);
-    // seen holds, in order, the two opening lines, the logo line, KELVARN and Dario Quenby, so
-    // index 3 is the heading and index 4 a name.
-    const auto& kelvarn = seen[3];
-    // Text 5 is the line's main text; texts 0 to 4 are the outline texts checked below.
-    EXPECT_EQ(kelvarn->getText(5)->getFontPath(), "gfx/fonts/fntb.fnt");
-    EXPECT_EQ(kelvarn->getText(5)->getColor(), 3);
-    EXPECT_EQ(seen[4]->getText(5)->getFontPath(), "gfx/fonts/fntm.fnt");
-    EXPECT_EQ(seen[4]->getText(5)->getColor(), 7);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[4]->getText(i)->getColor(), 1);
-        EXPECT_EQ(seen[4]->getText(i)->getCutoff(), 1);
-    }
+    // seen holds, in order, the two opening lines, the logo line, the first heading and the
+    // first name below it.
+    expectLook(*seen[3], true);
+    expectLook(*seen[4], false);
     // No sprite name used so far lacks a definition.
     EXPECT_EQ(undefinedSprites(), "");
     credits.reset();
+}
+
+TEST_F(CreditsTest, ALineRisesOneUnitAStepUntilItIsAboveTheView)
+{
+    room->create<vo::Credits>(0.0f, 0.0f);
+    std::vector<std::shared_ptr<vo::CreditText>> seen;
+    int steps = 0;
+    ASSERT_NE(nextLine(steps, seen), "(none)");
+    const std::shared_ptr<vo::CreditText> line = seen.front();
+    const float start = line->getPosition().y();
+    const float top = room->getViewOrigin().y();
+    EXPECT_GT(start, top) << "a line starts below the top of the view";
+
+    int risen = 0;
+    // The cap makes a line that never leaves fail the assertion instead of hanging the test.
+    for (; !line->destroyed && risen < 3000; ++risen) {
+        step();
+        endStep();
+    }
+    ASSERT_TRUE(line->destroyed) << "the line never left";
+    // One unit of tolerance for rounding and for the order of moving and leaving.
+    EXPECT_NEAR(start - line->getPosition().y(), static_cast<float>(risen), 1.0f);
+    EXPECT_LE(line->getPosition().y(), top) << "gone while still in view";
+    for (const auto& entry : room->getObjectsOfType(vo::ObjectType::CreditText))
+        EXPECT_NE(entry.lock(), line) << "the room still holds the line";
+    EXPECT_EQ(room->count(vo::ObjectType::Credits), 1) << "the credits roll on without it";
+}
+
+TEST_F(CreditsTest, TheWholeTextRollsByLineForLineAndItsLastLineStartsANewFlight)
+{
+    // A room that counts the flights started from it and makes nothing for them.
+    auto flights = useFlightRoom();
+    const std::vector<RollLine> roll = rollOf(eng::splitString(vo::Credits::text(), '\n'));
+    ASSERT_GT(roll.size(), 1u);
+    room->create<vo::Credits>(0.0f, 0.0f);
+    std::vector<std::shared_ptr<vo::CreditText>> seen;
+    int steps = 0;
+    int first = 0;
+    // The last entry is "END", which ends the credits and is looked at after the loop.
+    for (size_t i = 0; i + 1 < roll.size(); ++i) {
+        const RollLine& expected = roll[i];
+        const bool logo = expected.index == kLogoLine;
+        // ASSERT rather than EXPECT, because one skipped line would shift all those after it.
+        ASSERT_EQ(nextLine(steps, seen), logo ? std::string() : expected.text) << "line " << expected.index;
+        if (i == 0)
+            first = steps;
+        ASSERT_EQ(steps - first, expected.offset) << "line " << expected.index << ": " << expected.text;
+        if (!logo)
+            expectLook(*seen.back(), vo::CreditText::isHeading(expected.text));
+    }
+    EXPECT_EQ(vo::statistics->recordingDisabled, 1) << "nothing is recorded up to the last name";
+    EXPECT_EQ(flights->starts, 0);
+
+    const int end = first + roll.back().offset;
+    ASSERT_TRUE(rollOut(steps, end + 10)) << "the last line does not end the credits";
+    // One step of slack for the step on which the room lets go of the credits.
+    EXPECT_GE(steps, end);
+    EXPECT_LE(steps, end + 1);
+    EXPECT_EQ(room->size(), 0u) << "the world is cleared";
+    EXPECT_EQ(vo::statistics->recordingDisabled, 0);
+    EXPECT_EQ(flights->starts, 1);
+    // Nothing is left behind that would start another flight later.
+    step(2 * vo::Credits::kPauseSteps);
+    EXPECT_EQ(flights->starts, 1);
+    EXPECT_EQ(undefinedSprites(), "");
 }
 
 TEST_F(CreditsTest, TrackSixPlaysAfterTheDelayWithOrWithoutAMusicObject)
@@ -261,6 +405,7 @@
 
 TEST_F(CreditsTest, EnemiesOnScreenBlowUpOneAtTheEdgeDoesNotAndPauseEndsThemWithRecordingOn)
 {
+    auto flights = useFlightRoom();
     const eng::Vector2f origin = room->getViewOrigin();
     auto inside = room->create<Target>(origin + eng::Vector2f(300.0f, 200.0f));
     auto edge = room->create<Target>(origin + eng::Vector2f(0.0f, 200.0f));
@@ -282,16 +427,19 @@
     EXPECT_EQ(edge->health, 10000.0f) << "at the very edge: never";
     EXPECT_EQ(vo::statistics->recordingDisabled, 1);
 
+    EXPECT_EQ(flights->starts, 0) << "no flight while the credits roll";
     press(16); // P
     step();
     EXPECT_EQ(room->count(vo::ObjectType::Credits), 0);
     // Pause clears the whole world, not only the credits.
-    EXPECT_EQ(room->size(), 0u) << "the world is cleared (a bare room starts nothing)";
+    EXPECT_EQ(room->size(), 0u) << "the world is cleared (this room only counts its flights)";
+    EXPECT_EQ(flights->starts, 1) << "Pause starts one new flight";
     EXPECT_EQ(vo::statistics->recordingDisabled, 0);
 }
 
 TEST_F(CreditsTest, RecordingComesBackWhenTheRoomLetsGoOfTheCredits)
 {
+    auto flights = useFlightRoom();
     room->create<vo::Credits>(0.0f, 0.0f);
     EXPECT_EQ(vo::statistics->recordingDisabled, 1);
     // beginClear and then destroyAll only mark the objects; the step that follows removes them,
@@ -299,6 +447,8 @@
     room->beginClear();
     room->destroyAll();
     step();
+    // The credits were taken away, not finished, so no flight follows.
+    EXPECT_EQ(flights->starts, 0);
     EXPECT_EQ(vo::statistics->recordingDisabled, 0);
 }
 
